The tests for TRecentFiles leave part of its interface unchecked. Empty() is never called, so it could disagree with Files() unnoticed. RecentFileExists is not exercised either, so pruning is tested only against a made-up set of names and not against files on disk. The values that Save leaves in the settings are checked only by loading them back.

Please cover these three. The stored names matter most, because existing settings already use file1 to file10 in the RecentFiles group, newest first, and a shorter list must leave no old names behind. The program itself should not change.

The header of TRecentFiles promises more than these tests ask of it. It offers Empty() beside Files(), it declares RecentFileExists as a free function, and it documents where the list lives in the settings: values "file1", the newest, to "file10" in the group "RecentFiles". The present tests compare Files() after adding, after pruning and after a round trip through QSettings. They never call Empty() or RecentFileExists, and they never look directly at a value that Save has written.

Empty() is the smallest gap. It is an inline one-liner today, but a caller that uses it to decide whether there is anything to show would probably go wrong quietly if it ever drifted from Files(). I do not want a separate test that repeats the same setups. The existing tables already produce empty and non-empty lists, so the cheapest place for the check is beside the Files() comparison that each row makes.

In the add test the expected value is GetParam().expected.empty(). For the row that adds only "" this is true, and for a row that adds "/m/a.wav" and "/m/b.wav" it is false. In the prune test the same idea uses row.kept.empty(), which is true when nothing in the listed names is present. In the settings test I check before.Empty() against row.cleared right after the optional Clear(). Every row there adds at least one real name, so the list is empty exactly when it has been cleared.

RecentFileExists needs real files. The prune test passes a lambda that looks the name up in row.present, which is right for the list logic but says nothing about the disk. A wrong answer from RecentFileExists would make Prune either keep dead entries or throw away good ones, and no present check would fail. I therefore write two files into a TTempDir, check that both are found, and pass the function itself to Prune. Its signature fits the std::function parameter directly.

The order of events matters in that test. While both files exist, Prune must return false and leave the list alone. After "gone.wav" is deleted, RecentFileExists must return false for it, Prune must return true, and only "kept.wav" may remain. Asking about the same name before and after the deletion also pins the word "now" in the header comment, because an answer remembered from the first call would fail the second one.

I avoid comparing the list with the raw strings from dir.File(). Add cleans names and makes them absolute, and the temporary folder's path could in principle be spelled in a way that Add tidies. Instead I take a copy of Files() while both entries are there, assert that it holds two names, and later expect just its last element. "kept.wav" is added first, so it is the older entry and stands at the back. For the deletion I use std::filesystem::remove, which needs one more standard include, and I assert its result so that a failed deletion is not mistaken for a fault in Prune.

The stored layout deserves a direct check. A round trip shows that Save and Load agree with each other, which is not the same as Save writing the documented names. The damaged-store test that follows probably pins the reading side with handwritten values. Even so, a Save that moved to new names together with a Load that accepted both would satisfy both tests, while settings written that way would no longer carry the documented names.

With the twelve names from TwelveAdded(), the list keeps the last ten. Today the saved result is compared only after loading. The new test reads the store itself: "RecentFiles/file1" must be "/m/12.wav", "RecentFiles/file10" must be "/m/3.wav", and number i must hold the name with 13 - i in it. Number 11 must give an empty string. I write the group name out instead of using kRecentFilesGroup, because a test built from the constant would follow an accidental rename without complaint.

The second half of that test saves a list of one name, "/m/a.wav", into the same store. The header says that Save writes the list in place of the stored one, so "file1" must change and numbers 2 to 10 must no longer give the old names. I compare through value().toString(), which yields an empty string both for an absent value and for an empty one. Load skips missing and empty values alike, so the test should not insist on how Save gets rid of the old ones.

Reading through the same QSettings object is enough here, since the round-trip test already covers flushing to the file and opening it again. The opening comment of the tests should also mention the disk check and the numbering. None of the expectations goes beyond what the header states, so the program needs no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks TRecentFiles, the newest-first list of opened files. Adding moves an existing entry to
  * the front, cleans the name and makes it absolute, ignores an empty name and keeps ten entries;
- * Prune drops the names a callback reports missing. Save and Load carry the list through
- * QSettings, and a damaged store is read as far as it goes.
+ * Prune drops the names a callback reports missing; RecentFileExists is one that looks on the
+ * disk. Save and Load carry the list through QSettings, as values numbered from the newest, and a
+ * damaged store is read as far as it goes.
  */
 #include "shell/recentfiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -42,6 +44,7 @@
   TRecentFiles list;
   for (const std::string& name : GetParam().added) list.Add(name);
   EXPECT_EQ(list.Files(), GetParam().expected);
+  EXPECT_EQ(list.Empty(), GetParam().expected.empty());
 }
 
 // Twelve names added oldest first, two more than the list keeps.
@@ -101,7 +104,32 @@
     EXPECT_EQ(list.Prune([&](const std::string& name) { return row.present.contains(name); }),
               row.changed);
     EXPECT_EQ(list.Files(), row.kept);
+    EXPECT_EQ(list.Empty(), row.kept.empty());
   }
+}
+
+TEST(RecentFilesTest, PruningByTheDiskDropsADeletedFile) {
+  test::TTempDir dir;
+  const std::string kept = dir.File("kept.wav");
+  const std::string gone = dir.File("gone.wav");
+  std::ofstream(kept) << "kept";
+  std::ofstream(gone) << "gone";
+  EXPECT_TRUE(RecentFileExists(kept));
+  EXPECT_TRUE(RecentFileExists(gone));
+
+  TRecentFiles list;
+  list.Add(kept);
+  list.Add(gone);
+  // Both names as the list spells them; the one added first, kept.wav, is at the back.
+  const TNames both = list.Files();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(list.Prune(RecentFileExists));
+  EXPECT_EQ(list.Files(), both);
+
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_FALSE(RecentFileExists(gone));
+  EXPECT_TRUE(list.Prune(RecentFileExists));
+  EXPECT_EQ(list.Files(), TNames{both.back()});
 }
 
 TEST(RecentFilesTest, TheListOutlivesTheProgramInTheSettings) {
@@ -120,6 +148,7 @@
     TRecentFiles before;
     for (const std::string& name : row.added) before.Add(name);
     if (row.cleared) before.Clear();
+    EXPECT_EQ(before.Empty(), row.cleared);
     {
       // The inner scope destroys the writing QSettings so it flushes the file before a second one
       // reads it.
@@ -133,6 +162,30 @@
   }
 }
 
+// Existing settings hold the list under these names, so they are written out here rather than
+// built from kRecentFilesGroup, which would hide a rename.
+TEST(RecentFilesTest, TheSettingsNumberTheFilesFromTheNewest) {
+  test::TTempDir dir;
+  QSettings store(QString::fromStdString(dir.File("settings.ini")), QSettings::IniFormat);
+  // The stored name of that number; empty when the value is missing or empty.
+  const auto stored = [&store](int number) {
+    return store.value(QString("RecentFiles/file%1").arg(number)).toString().toStdString();
+  };
+
+  TRecentFiles full;
+  for (const std::string& name : TwelveAdded()) full.Add(name);
+  full.Save(store);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(stored(i), "/m/" + std::to_string(13 - i) + ".wav");
+  EXPECT_EQ(stored(11), "");
+
+  // A shorter list leaves none of the ten names behind.
+  TRecentFiles single;
+  single.Add("/m/a.wav");
+  single.Save(store);
+  EXPECT_EQ(stored(1), "/m/a.wav");
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(stored(i), "");
+}
+
 // Empty values and duplicates are skipped, "1, 2" is read by QSettings as a list rather than a
 // name, and file11 is not in the result; Load also replaces the entry added before it.
 TEST(RecentFilesTest, ADamagedStoreGivesAShorterListNeverAnError) {
